In the simulated analyser's sample source, a block wait that has not finished already affects what others see. While it is pending, and after it is cancelled, LastStamp can report a run that the last completed block does not belong to. It can also report no run for a block that had one, or a run before any block has completed. A cancelled wait also uses up the lost block or restart it took from the shared fault counts, so no reader ever meets that fault.

LastStamp should describe the last completed block until the next one completes. A fault taken by a cancelled wait should be available to the next wait of any source. Successful waits must keep their blocks, run numbers and frames.

The root of the problem is the order of work in WaitForBlock. It calls ClaimBlockLocked and TakeFaultsLocked first, and both can move m_nRun and m_nRunStart on. Only then does it wait, and only after the wait does it set m_nReadyStart. LastStamp combines all three members, so between the claim and the end of the wait it pairs the new run with the old block. The condition variable releases the mutex while it waits, so another thread can read exactly that mixture. If the wait is cancelled, the mixture becomes permanent, because a cancelled source never completes another block.

LastStamp has a check that hides part of this: it returns an empty stamp when m_nReadyStart lies before m_nRunStart. That avoids a negative frame number, but it still gives the wrong answer for a block whose place was known a moment earlier. It also does nothing when the new run starts at or before the old block, which a longer block length can cause, since the run then starts at nCurrent * nSamples.

Take a source whose run 1 started at sample 0 and whose last completed block of 4410 samples starts at 8820. LastStamp gives run 1, frame 8820. Now a wait for 44100 samples begins while nCurrent is 0. The present lines set m_nRun to 2 and m_nRunStart to 0, so during this wait LastStamp reports run 2, frame 8820, although that block was never part of run 2. With the new lines it keeps reporting run 1, frame 8820 until the long block is complete, and then run 2, frame 0.

A restart shows the other form of the error. From the same starting point, suppose the next wait claims block 3 of 4410 samples and takes a restart. The present lines set m_nRunStart to 13230, which is past 8820, so LastStamp returns the empty stamp while the wait is pending. The new lines keep run 1, frame 8820 for that time and report run 2, frame 0 once block 3 has arrived. The very first wait is affected too: if nCurrent is 0, run 1 at frame 0 is reported today before anything has been captured, whereas the new lines leave m_nRun at 0 and the stamp empty.

The fault counts have a related defect. TakeFaultsLocked decrements nLostBlocks or nRestarts before the wait, and the abort path returns ERROR_OPERATION_ABORTED without restoring anything. The counts are shared by a simulated analyser's sources. If nLostBlocks is 1 and a wait takes it and is then cancelled, the count stays at 0, so another source delivers its blocks as if no loss had been requested. With the new lines the count returns to 1, and the next wait that takes it loses a block.

I considered taking the faults only after the block is complete, which would avoid returning them. However, a fault requested during a pending wait would then hit that wait instead of the next one, and a lost block would need a second wait inside the same call. Taking the fault up front and giving it back on abort keeps the timing of successful waits as it is. The count is restored with fetch_add, because storing a remembered value would overwrite whatever other sources had taken in the meantime.

For the run, the cleanest layout would probably be separate members for the claimed and the completed state, but that means changing the class declaration. Local values are enough here. WaitForBlock remembers the shown run, lets the two existing functions work as before, copies their result into a local RunMark, and puts the shown values back before it waits. All of this happens under the mutex, so no other thread sees the intermediate values. The comment in ClaimBlockLocked should mention this, because its increment of m_nRun is no longer visible at once.

I do not undo the block claim itself. m_nNextBlock and m_nStreamBlock are not part of a stamp, and cancellation is final, so an unused claim has no later reader. Keeping the claim also means that two waits on the same source still claim different blocks.

Two overlapping waits also decide how the run is written at completion. Assigning the remembered run number outright could overwrite a run that another wait had completed meanwhile. So I add only the number of runs this wait began, and I touch m_nRunStart only when that number is not zero. This also preserves the numbering when a block length change and a restart fall in one wait: both increments still count, so the run number rises by two as it does now.

With run, run start and ready position written together, a single reader can no longer meet a block that precedes its run. I still keep that check in LastStamp, because overlapping waits could finish out of order and the unsigned frame count must not wrap. Splitting it from the test for m_nRun being 0 gives each case its own reason: the first now means that no block has completed yet.

WaitForBlock can tell which faults were taken without a new signature for TakeFaultsLocked. A lost block always advances nBlock past the claimed one, and a restart always increments m_nRun, so comparing both values before and after the call is exact. The two compare-and-exchange loops in TakeFaultsLocked are identical apart from the counter, so they share one small helper, and giving back gets its own function next to it. Without a fault object neither flag can be set, and the abort path also checks m_pFaults before dereferencing it.

Tests should pin down both halves. One should complete a block, start a longer wait on another thread, and check that LastStamp is unchanged during the wait and after Cancel. The same check with a restart requested should hold, and a first wait cancelled early should leave run 0. Another should cancel a wait that has taken a lost block and a restart, check that both counts are back at 1, and then let a second source take them. Finally, a successful wait with each fault should give the same run and frame as today and leave the count lower by one.

@@ -20,6 +20,38 @@
 // need not be aligned for 16-bit samples, and a read must not allocate.
 constexpr int32_t kRenderChunk = 256;
 
+// Takes one fault from a shared count, if any is left; other sources may be
+// taking from the same count.
+bool TakeOne(std::atomic<int>& nCount) {
+    int n = nCount.load();
+    while (n > 0 && !nCount.compare_exchange_weak(n, n - 1)) {
+    }
+    return n > 0;
+}
+
+// The faults that one wait has taken.
+struct TakenFaults {
+    bool bLostBlock = false;
+    bool bRestart = false;
+};
+
+// Returns them to the shared counts when the wait ends without a block: no
+// reader has met them, so the next wait of any source can take them.
+void GiveBack(SimCaptureFaults& faults, const TakenFaults& taken) {
+    if (taken.bLostBlock) {
+        faults.nLostBlocks.fetch_add(1);
+    }
+    if (taken.bRestart) {
+        faults.nRestarts.fetch_add(1);
+    }
+}
+
+// A run of stamps: its number and the timeline sample it began at.
+struct RunMark {
+    uint32_t nRun = 0;
+    int64_t nStart = 0;
+};
+
 } // namespace
 
 CSceneSource::CSceneSource(std::shared_ptr<CAcousticScene> pScene,
@@ -30,16 +62,10 @@
     if (!m_pFaults) {
         return;
     }
-    int n = m_pFaults->nLostBlocks.load();
-    while (n > 0 && !m_pFaults->nLostBlocks.compare_exchange_weak(n, n - 1)) {
-    }
-    if (n > 0) {
+    if (TakeOne(m_pFaults->nLostBlocks)) {
         nBlock = m_nNextBlock++; // the claimed block is lost; the next one is waited for
     }
-    n = m_pFaults->nRestarts.load();
-    while (n > 0 && !m_pFaults->nRestarts.compare_exchange_weak(n, n - 1)) {
-    }
-    if (n > 0) {
+    if (TakeOne(m_pFaults->nRestarts)) {
         ++m_nRun;
         m_nRunStart = nBlock * m_nStreamBlock;
     }
@@ -50,18 +76,38 @@
     if (m_bCancelled) {
         return ERROR_OPERATION_ABORTED;
     }
-    int64_t nBlock = ClaimBlockLocked(nSamples);
+    // The claim and the faults may begin a new run, but until its block is
+    // complete LastStamp must tell of the block before. So the wait keeps
+    // the new run to itself and puts the shown one back.
+    const RunMark shown{m_nRun, m_nRunStart};
+    const int64_t nClaimedBlock = ClaimBlockLocked(nSamples);
+    const uint32_t nClaimedRun = m_nRun;
+    int64_t nBlock = nClaimedBlock;
     TakeFaultsLocked(nBlock);
+    const TakenFaults taken{nBlock != nClaimedBlock, m_nRun != nClaimedRun};
+    const RunMark pending{m_nRun, m_nRunStart};
+    m_nRun = shown.nRun;
+    m_nRunStart = shown.nStart;
+
     const int64_t nEnd = (nBlock + 1) * nSamples;
     // The clock's speed may change during the wait, so the deadline is
     // checked again on the platform clock after every wake-up.
     while (CAcousticScene::SampleNow() < nEnd) {
         if (PlatformClock::WaitUntil(m_cv, lock, CAcousticScene::SampleToNs(nEnd),
                                      [this] { return m_bCancelled; })) {
+            if (m_pFaults) {
+                GiveBack(*m_pFaults, taken);
+            }
             return ERROR_OPERATION_ABORTED;
         }
     }
+    // The block and its run are shown together. The runs begun are added,
+    // not assigned: another wait may have completed one meanwhile.
     m_nReadyStart = nBlock * nSamples;
+    if (pending.nRun != shown.nRun) {
+        m_nRun += pending.nRun - shown.nRun;
+        m_nRunStart = pending.nStart;
+    }
     return ERROR_SUCCESS;
 }
 
@@ -73,6 +119,7 @@
         // past to catch up on.
         m_nStreamBlock = nSamples;
         m_nNextBlock = nCurrent;
+        // WaitForBlock shows this run only once its block is complete.
         ++m_nRun;
         m_nRunStart = nCurrent * nSamples;
     } else if (m_nNextBlock < nCurrent - Ktx::kBacklogBlocks) {
@@ -111,7 +158,12 @@
 
 Ktx::BlockStamp CSceneSource::LastStamp() const {
     std::lock_guard guard(m_mutex);
-    if (m_nRun == 0 || m_nReadyStart < m_nRunStart) {
+    if (m_nRun == 0) {
+        return {}; // no block has been completed yet
+    }
+    // Overlapping waits may complete out of order; a block from before the
+    // run has no place in it.
+    if (m_nReadyStart < m_nRunStart) {
         return {};
     }
     return {m_nRun, static_cast<uint64_t>(m_nReadyStart - m_nRunStart),
